When autoTagSongs covers more songs than fit in one metadata request, each reply chooses albums by counting releases within that reply alone. Songs of one album that fall on both sides of a chunk border can therefore get different album, year or track proposals, depending only on their place in the list.

Count the releases over the whole run before choosing. In such a run the rows from album alternatives may then follow all the description rows. A cancelled or failed run should still keep the proposals from replies already received. Single requests and progress percentages should stay as they are.

The weakness is stated in the comment above readMetaDataEditsReply: the counts cover this reply only, not earlier chunks. That function builds a map of release keys while it reads the entries, and then goes over the songs with alternatives a second time and hands the map to proposeFromAlternatives. The map is local, so it is gone when the function returns. For a single request that is right. For a run sent in several chunks it means that the evidence for a release is cut wherever a chunk happens to end.

A concrete case shows the effect. metaDataChunkSize is 200, so 201 numbered songs go out as 200 and 1. Suppose eleven songs in the first chunk each name only the release "Live" of 1999, and song 201 is offered "Best Of" of 1999 first and "Live" of 1999 second, with equal scores. In the present code the second reply counts "Best Of@1999" once and "Live@1999" once. The choice starts from the front of the list, and with equal years and scores the count is probably the only thing left that could prefer "Live". At one against one it does not, so song 201 gets "Best Of" while its eleven companions get "Live".

With counts over the run, "Live@1999" stands at 12 and "Best Of@1999" at 1 when song 201 is decided, so "Live" has the larger count and wins. If the same song came a few places earlier in the list, the present code would already give that answer. A result that depends on list position alone is hard for a user to understand.

The cure is to separate reading a reply from choosing among its alternatives. Rows from descriptions need nothing but their own entry and can be appended at once, as they are today. Alternatives have to wait until the last reply is in. I therefore keep them in a pool of pairs, each holding a song and its list, and a separate step counts the pool and makes the proposals.

I considered keeping only the map of counts across chunks and still choosing after each reply. That is less work, but it helps in one direction only: the second chunk would know about the first, while the first would already have been decided without the second. An album with one song before the border and eleven after it would still be split. Raising the chunk size is no option either, because getMetaDataEdits is documented as one request for at most 200 songs, and the server probably relies on that limit.

The pool stores a song pointer where the present vector stores an index. An index means something only together with the song vector of its own request, and the chunk vector is cleared after every exchange. The pointer has a consequence, though: the songs of the first chunk are now read again at the end of the run. They must stay alive that long, so a listener must not delete a song of the run from within a progress call. The list belongs to the caller for the whole call, so this is probably already the case, but it deserves a comment.

The counts are built in proposeFromPool from the pool itself, not collected during reading. proposeFromAlternatives looks its keys up with at(), which throws on a missing one, so the map and the lists must agree. Deriving one from the other in a single function makes that plain. It also avoids merging two maps when a reply is added to the pool.

A reply that breaks off needs care. Today an exception in the middle of the entries skips the second pass, so such a reply leaves its description rows but no rows from alternatives. I keep that by collecting into the local withAlternatives first and moving it to the pool only after the loop over the entries. If the reader wrote straight into the shared pool, a half-read chunk would influence the counts of the complete ones.

Cancelling and failing must not lose what the earlier chunks gave, because the header promises that the rows found before stay. The present code meets that promise by proposing after every reply. In the new code the final proposing step therefore runs whether result is true or false. It sends nothing, so a cancelled run still stops talking to the server at the same point. The counts then cover the replies that did arrive, which is the best evidence available.

Locking has to follow the work. At present the proposals are made inside the exchange callback, under the global job mutex. The pool is evaluated after the exchange has released it, so both getMetaDataEdits and the run take the mutex again around proposeFromPool. A worker may change a song in between, but that is harmless: the comparison uses the tags as they are when the row is made, so the row's old value is more current than before.

The public entry points keep their meaning. readMetaDataEditsReply uses a pool of its own for one reply, and so does getMetaDataEdits for one request, so each counts exactly what it counts today and appends its rows in the same order. A run with fewer than 200 numbered songs still goes through getMetaDataEdits. What a caller can notice is limited to longer runs: different choices near chunk borders, and rows from alternatives placed after the description rows of all chunks instead of after those of their own chunk.

Progress needs one small adjustment. With 400 songs the loop itself reports 0, 50 and 100, and the 100 would now arrive before the album rows exist. I leave the loop once done equals known.size() and report 100 after the proposals, outside the mutex. The sequence stays 0, 50, 100. For 250 songs the loop reports 0 and 80, and the final 100 follows the remaining 50 songs as it does now.

The cost is memory: the alternatives of the whole run stay allocated until its end, where today they are freed after each chunk. They are a title and a few numbers per entry, so even a large library should be manageable. Counting still builds one key per alternative, the same number as before.

A test should pin the case of 201 songs and expect "Live" for the last one, and also the reverse, where the deciding songs come in the second chunk. Another should fail or cancel after the first chunk and expect album rows from that chunk together with a false result. A third should send exactly 200 songs and check that the album rows are present when 100 is reported. Finally, a single getMetaDataEdits call with alternatives should keep its rows in their present order.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for song descriptions and turns their differences from the current tags into
  * proposed edit rows. autoTagSongs first looks up songs that have a fingerprint but no server
- * number, then sends the numbered ones in chunks through getMetaDataEdits, whose replies are read
- * by readMetaDataEditsReply. Lookups, metadata exchanges and the closing of the connection take
- * the global job mutex. clusterEdits is a separate step that groups rows proposing the same
+ * number, then sends the numbered ones in chunks. The album alternatives of all replies are
+ * pooled, so that a release is counted over the whole run before one is chosen for each song.
+ * Lookups, metadata exchanges, a run's proposals from its pool and the closing of the connection
+ * take the global job mutex. clusterEdits is a separate step that groups rows proposing the same
  * change.
  */
 #include "services/auto_tags.h"
@@ -113,7 +114,7 @@
                              const AutoTagOptions& options) {
     const Song& song = out.song;
     // The list must not be empty, and `counts` must hold each key, since at() throws on a missing
-    // one. readMetaDataEditsReply ensures both.
+    // one. readReplyIntoPool pools no empty list, and proposeFromPool counts all it passes on.
     const MetaDataAlternative* chosen = alternatives.front().get();
     for (size_t k = 1; k < alternatives.size(); ++k) {
         const MetaDataAlternative& c = *alternatives[k];
@@ -212,20 +213,40 @@
     }
 }
 
+namespace {
+
+// Songs with the alternatives offered for them, in the order of the replies. The songs are not
+// owned and must live until the pool has been used.
+using PooledAlternatives = std::vector<std::pair<const Song*, Alternatives>>;
+
 // Works in two passes, because the choice among alternatives needs the counts over the whole
-// reply. Entries are matched to songs by position, so `songs` must have the order of the request.
-// The counts cover this reply only, not earlier chunks.
-void readMetaDataEditsReply(const std::vector<Song*>& songs, AutoTagRows& rows,
-                            const AutoTagOptions& options, bool ignoreCase, bool trim,
-                            DataInput& input, int version) {
+// pool. Reads the songs, so the job mutex must be held while workers may change them.
+void proposeFromPool(const PooledAlternatives& pool, AutoTagRows& rows,
+                     const AutoTagOptions& options) {
+    std::map<std::wstring, int> counts;
+    for (const auto& found : pool) {
+        for (const auto& alternative : found.second)
+            ++counts[alternativeKey(*alternative)];
+    }
+    for (const auto& found : pool) {
+        Proposer out{*found.first, rows};
+        proposeFromAlternatives(out, found.second, counts, options);
+    }
+}
+
+// Entries are matched to songs by position, so `songs` must have the order of the request. The
+// alternatives reach the pool only when every entry has been read; a reply that breaks off adds
+// none.
+void readReplyIntoPool(const std::vector<Song*>& songs, AutoTagRows& rows,
+                       PooledAlternatives& pool, const AutoTagOptions& options, bool ignoreCase,
+                       bool trim, DataInput& input, int version) {
     const int modeBits = modeBitsOf(options);
     // The value is not used, but it must be read to reach the entry count.
     input.readLong();
     const int32_t count = readEntryCount(input);
     // Limits the loop to the songs at hand, so a larger count cannot index past them.
     const size_t answered = std::min<size_t>(size_t(count), songs.size());
-    std::map<std::wstring, int> counts;
-    std::vector<std::pair<size_t, Alternatives>> withAlternatives;
+    PooledAlternatives withAlternatives;
     for (size_t i = 0; i < answered; ++i) {
         MetaDataEntry entry;
         readMetaDataEntry(input, version, entry);
@@ -236,20 +257,16 @@
         proposeFromDescription(out, *entry.description, modeBits, options, ignoreCase, trim);
         // Alternatives nobody asked for are not taken.
         if ((modeBits & 0x8) && !entry.alternatives.empty()) {
-            for (const auto& alternative : entry.alternatives)
-                ++counts[alternativeKey(*alternative)];
-            // Moves the list out of the entry, which ends with this round; the index finds the
-            // song again in the second pass.
-            withAlternatives.emplace_back(i, std::move(entry.alternatives));
-        }
-    }
-    for (const auto& found : withAlternatives) {
-        Proposer out{*songs[found.first], rows};
-        proposeFromAlternatives(out, found.second, counts, options);
-    }
-}
-
-bool getMetaDataEdits(Tonvale::Engine&, const std::vector<Song*>& songs, AutoTagRows& rows,
+            // Moves the list out of the entry, which ends with this round.
+            withAlternatives.emplace_back(songs[i], std::move(entry.alternatives));
+        }
+    }
+    for (auto& found : withAlternatives) pool.push_back(std::move(found));
+}
+
+// Sends one request. Rows from the descriptions are appended at once, while the alternatives wait
+// in `pool` for proposeFromPool.
+bool exchangeMetaData(const std::vector<Song*>& songs, AutoTagRows& rows, PooledAlternatives& pool,
                       const AutoTagOptions& options, bool ignoreCase, bool trim) {
     BufferDataOutput request;
     if (!buildServerRequest(request, "talkToServer(v)", [&](BufferDataOutput& out) {
@@ -266,8 +283,29 @@
     // returns false.
     return runServerExchange(
         request, "talkToServer(v)", ReplyRules::metaData, [&](DataInput& input, int version) {
-            readMetaDataEditsReply(songs, rows, options, ignoreCase, trim, input, version);
+            readReplyIntoPool(songs, rows, pool, options, ignoreCase, trim, input, version);
         });
+}
+
+} // namespace
+
+// For a reply that stands alone: the counts cover this reply only.
+void readMetaDataEditsReply(const std::vector<Song*>& songs, AutoTagRows& rows,
+                            const AutoTagOptions& options, bool ignoreCase, bool trim,
+                            DataInput& input, int version) {
+    PooledAlternatives pool;
+    readReplyIntoPool(songs, rows, pool, options, ignoreCase, trim, input, version);
+    proposeFromPool(pool, rows, options);
+}
+
+bool getMetaDataEdits(Tonvale::Engine&, const std::vector<Song*>& songs, AutoTagRows& rows,
+                      const AutoTagOptions& options, bool ignoreCase, bool trim) {
+    PooledAlternatives pool;
+    const bool result = exchangeMetaData(songs, rows, pool, options, ignoreCase, trim);
+    // The exchange has released the mutex, and the proposals read the songs again.
+    Lock lock(globalJobMutex(), hostExchangeLockId);
+    proposeFromPool(pool, rows, options);
+    return result;
 }
 
 // True means the run finished, also when no song had a server number. False means it was cancelled
@@ -327,6 +365,8 @@
         result = getMetaDataEdits(engine, known, rows, options, ignoreCase, trim);
         if (result) reportProgress(engine, 100.0);
     } else {
+        // Shared by all chunks, so an album split by a chunk border is still counted as one.
+        PooledAlternatives pool;
         std::vector<Song*> chunk;
         size_t done = 0;
         long lastReported = -1;
@@ -335,7 +375,7 @@
         for (Song* song : known) {
             chunk.push_back(song);
             if (chunk.size() == size_t(metaDataChunkSize)) {
-                result = getMetaDataEdits(engine, chunk, rows, options, ignoreCase, trim);
+                result = exchangeMetaData(chunk, rows, pool, options, ignoreCase, trim);
                 done += chunk.size();
                 chunk.clear();
             }
@@ -343,6 +383,8 @@
             // next.
             if (cancelled(engine)) result = false;
             if (!result) break;
+            // The last chunk was a full one: 100 is reported below, once the album rows are in.
+            if (done == known.size()) break;
             const double percent = double(done) * 100.0 / double(known.size());
             const long tenths = long(percent * 10);
             // The percentage moves only when a chunk is done, so repeats are held back. Starting
@@ -353,10 +395,15 @@
             }
         }
         // A cancelled run sends nothing more.
-        if (result && !chunk.empty()) {
-            result = getMetaDataEdits(engine, chunk, rows, options, ignoreCase, trim);
-            if (result) reportProgress(engine, 100.0);
-        }
+        if (result && !chunk.empty())
+            result = exchangeMetaData(chunk, rows, pool, options, ignoreCase, trim);
+        {
+            // Done after a cancel or a failed chunk as well, so the replies already received
+            // still give their rows. The inner block keeps the listener's call out of the mutex.
+            Lock lock(globalJobMutex(), hostExchangeLockId);
+            proposeFromPool(pool, rows, options);
+        }
+        if (result) reportProgress(engine, 100.0);
     }
     // No `exchanged` test is needed, as at least one metadata request has been tried by now.
     close();
